The feature switch tests look mostly in one direction. A call that enables a menu item belonging to no feature passes unnoticed, and only two chat items are checked for staying hidden. Nothing checks that the default-user change comes back when a run has users again, that the vacation request wording returns once approval is required again, or that a log which is off stays off when the database does not force it. Please cover these cases, so that a switch reaching beyond its own items or sticking in one position fails a test. Keep the existing checks.

The main check in this file is `expectOnlyDisabled`. For every name in `mainMenus().names()` it expects `enabled` to equal `!disabled.contains(name)`, so an entry that is not in the list must be enabled. That is good at finding an item which a switch turns off by mistake. It cannot find an item turned on by mistake, because being enabled is exactly what the check expects of every entry outside the list.

This gap matters because `applyFeatureSwitches` works on the shared menu state, and its header describes it as making the feature items follow `gobjDBAdmin`. An entry outside those features may be disabled for a reason of its own. If the call enabled such an entry, the menu would offer something that another part of the program had switched off, and the present checks would still pass.

Take an entry that belongs to no feature and suppose the call wrongly enables it. Under the present check the list does not contain the name, so the expected value is true, the actual value is true, and the check passes. With every entry disabled beforehand and a check that expects `enabled.contains(name)`, the expected value is false and the actual value is true. The failure then prints the name of the entry.

So I want the mirror image of the existing loop. For each flag I start from a default-constructed `classDBAdmin`, set only that flag, disable every entry with `menus.setAll(false)`, and make the call. Only the items of that flag may then be enabled. For `mbEnableNotes` these are `mnuNote`, `mnuPUNote` and `mnuSTPNote`, and `mnuChat` has to stay off because `mbEnableChat` is false in the clean object. This also tries each flag without the support of the others, whereas the existing loop begins each round with `switchEverythingOn`.

The mirror loop needs the same pairs of flag and items as the existing one. Those pairs are now a local array called `cases` inside the first test. Copying it would give two lists to keep in step, and a new item added to only one of them would make the two tests disagree about what a feature owns. I therefore move the array to the unnamed namespace as `switchTable`, with the same rows, and let both tests read it. An alternative is to put the second half into the existing loop body, but then one test would make two different claims, and its name would no longer say which of them failed.

Once the table sits there, `switchEverythingOn` can use it as well. Today it names six feature flags by hand, and these are the same six flags that the array lists, plus `mbVacationApprovalRequired`. Looping over the table sets the same six flags, and the approval flag keeps its own line because it has no items to enable, only captions to change. A flag that went missing from the table would not slip through: it would stay false after `switchEverythingOn`, its items would be disabled, and `expectOnlyDisabled` would report them.

Visibility has a similar blind spot. The end of the first test checks that `mnuChat` and `mnuSTPChat` are not visible, with the message that the switches never show an item. The header promises more than that, since it says the call shows and hides nothing. If the call made some other hidden entry visible, or hid `mnuNote`, these two checks would not notice. `builtMenuEntries()` gives the state of each entry as the menus are built, so I can compare `visible` for all of them. `MenuRecorder` resets the menus to that same state when it is constructed, and `setAll` only changes `enabled`, so any difference must come from the call. I keep the two chat checks, because they state outright that these items are hidden, and the comparison with the built state does not spell that out.

The no-user test stops after showing that `mnuChangeDefaultUser` is disabled while `gbolNoUser` is true. An implementation that disabled the item and then never enabled it again would pass this test. I set `gbolNoUser` back to false, leave the flags as they are, call again and expect the item to be enabled. `mbAllowDUChange` is on at that point, so the only thing that changes between the two calls is the no-user switch.

The caption test ends with both vacation request items reading "Add Vacation To &Calendar..." and `mnuVacationRequest` disabled. What it does not show is the way back. I call `switchEverythingOn` again and expect "Send Vacation &Request..." on both items, with `mnuVacationRequest` enabled. This matters because the settings can probably be loaded more than once in a run, and a caption that changes once and then sticks would mislead the user. I turn the approval flag and the vacation system on together, so the new step makes no claim about the wording when approval is required but the system is off.

The log test sets `mbGenLog` to false and then at once sets `mbForceLogFile` to true, so it never observes a call where nothing is forced and the log is off. If the call turned the log on unconditionally, both present expectations would still hold, since each of them expects true. One call before the force flag is set closes that gap: with `mbForceLogFile` false and `mbGenLog` false, `mbGenLog` must still be false afterwards. The rest of the test continues as before from the same starting values.

Some details need care in the new loop. The admin object has to be replaced in every round, otherwise the flag from the previous round would still be set and its items would rightly be enabled. The same goes for `setAll(false)`, which clears what the previous round left behind. `SCOPED_TRACE` names the first item of the current row, so a failure points to the switch as well as to the entry.

All of this stays inside the tests, and nothing in the program has to change. Each new expectation follows from the header of `applyFeatureSwitches` or from a state that the existing checks already reach by another route. The new checks together pin down both halves of the contract: a switch moves its own items in both directions, and it leaves the other entries alone.

@@ -25,33 +25,45 @@
         for (const QString& name : mainMenus().names())
             EXPECT_EQ(menus.enabled(name), !disabled.contains(name)) << name.toStdString();
     }
+    // The reverse: every item disabled except the given ones.
+    void expectOnlyEnabled(const QStringList& enabled) {
+        for (const QString& name : mainMenus().names())
+            EXPECT_EQ(menus.enabled(name), enabled.contains(name)) << name.toStdString();
+    }
+    // Every item is shown or hidden just as the menus are built.
+    void expectVisibilityAsBuilt() {
+        for (const auto& [name, built] : builtMenuEntries())
+            EXPECT_EQ(menus.visible(name), built.visible) << name.toStdString();
+    }
 
     MenuRecorder menus;
 };
 
-// Every flag a case can clear is set, plus approval-required, which only changes captions.
+// Each feature flag with the items that follow it.
+const struct {
+    bool classDBAdmin::*flag;
+    QStringList items;
+} switchTable[] = {
+    {&classDBAdmin::mbEnableNotes, {"mnuNote", "mnuPUNote", "mnuSTPNote"}},
+    {&classDBAdmin::mbEnablePhoneMessages, {"mnuPhoneMessage", "mnuPUPhone", "mnuSTPPhoneMessage"}},
+    {&classDBAdmin::mbEnableChat, {"mnuChat", "mnuPUChat", "mnuSTPChat"}},
+    {&classDBAdmin::mbAllowDUChange, {"mnuChangeDefaultUser"}},
+    {&classDBAdmin::mbEnableVacationSystem,
+     {"mnuVacationCalendar", "mnuVacationManager", "mnuVacationRequest", "mnuSTPVacationRequest"}},
+    {&classDBAdmin::mbNotifications, {"mnuSetNotification", "mnuSetNotification2", "mnuSTPNotification"}},
+};
+
+// Every flag in the table is set, plus approval-required, which only changes captions.
 void switchEverythingOn() {
-    classDBAdmin& a = gobjDBAdmin;
-    a.mbEnableNotes = a.mbEnablePhoneMessages = a.mbEnableChat = a.mbAllowDUChange = true;
-    a.mbEnableVacationSystem = a.mbVacationApprovalRequired = a.mbNotifications = true;
+    for (const auto& c : switchTable)
+        gobjDBAdmin.*c.flag = true;
+    gobjDBAdmin.mbVacationApprovalRequired = true;
 }
 
 } // namespace
 
 TEST_F(FeatureSwitches, EachSwitchActsOnItsOwnItems) {
-    const struct {
-        bool classDBAdmin::*flag;
-        QStringList items;
-    } cases[] = {
-        {&classDBAdmin::mbEnableNotes, {"mnuNote", "mnuPUNote", "mnuSTPNote"}},
-        {&classDBAdmin::mbEnablePhoneMessages, {"mnuPhoneMessage", "mnuPUPhone", "mnuSTPPhoneMessage"}},
-        {&classDBAdmin::mbEnableChat, {"mnuChat", "mnuPUChat", "mnuSTPChat"}},
-        {&classDBAdmin::mbAllowDUChange, {"mnuChangeDefaultUser"}},
-        {&classDBAdmin::mbEnableVacationSystem,
-         {"mnuVacationCalendar", "mnuVacationManager", "mnuVacationRequest", "mnuSTPVacationRequest"}},
-        {&classDBAdmin::mbNotifications, {"mnuSetNotification", "mnuSetNotification2", "mnuSTPNotification"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : switchTable) {
         SCOPED_TRACE(c.items.first().toStdString());
         switchEverythingOn();
         // The pointer to member lets one loop clear each flag in turn.
@@ -69,6 +81,21 @@
     }
     EXPECT_FALSE(menus.visible("mnuChat")) << "the switches never show an item";
     EXPECT_FALSE(menus.visible("mnuSTPChat"));
+    expectVisibilityAsBuilt();
+}
+
+TEST_F(FeatureSwitches, EachSwitchAloneEnablesOnlyItsOwnItems) {
+    for (const auto& c : switchTable) {
+        SCOPED_TRACE(c.items.first().toStdString());
+        // A clean admin object leaves this flag as the only one set.
+        gobjDBAdmin = classDBAdmin();
+        gobjDBAdmin.*c.flag = true;
+        // Every item is disabled first, so an item the call wrongly enables shows up as on.
+        menus.setAll(false);
+        ASSERT_TRUE(applyFeatureSwitches());
+        expectOnlyEnabled(c.items);
+    }
+    expectVisibilityAsBuilt();
 }
 
 TEST_F(FeatureSwitches, NoUserRunCannotChangeTheDefaultUser) {
@@ -77,6 +104,10 @@
     gbolNoUser = true;
     ASSERT_TRUE(applyFeatureSwitches());
     EXPECT_FALSE(menus.enabled("mnuChangeDefaultUser"));
+    // Without gbolNoUser the same flags allow the change again.
+    gbolNoUser = false;
+    ASSERT_TRUE(applyFeatureSwitches());
+    EXPECT_TRUE(menus.enabled("mnuChangeDefaultUser"));
 }
 
 TEST_F(FeatureSwitches, VacationCaptionsFollowTheApprovalSetting) {
@@ -92,10 +123,19 @@
     EXPECT_EQ(menus.caption("mnuVacationRequest"), "Add Vacation To &Calendar...");
     EXPECT_EQ(menus.caption("mnuSTPVacationRequest"), "Add Vacation To &Calendar...");
     EXPECT_FALSE(menus.enabled("mnuVacationRequest"));
+    // With both settings on again, the request wording returns and the item is enabled.
+    switchEverythingOn();
+    ASSERT_TRUE(applyFeatureSwitches());
+    EXPECT_EQ(menus.caption("mnuVacationRequest"), "Send Vacation &Request...");
+    EXPECT_EQ(menus.caption("mnuSTPVacationRequest"), "Send Vacation &Request...");
+    EXPECT_TRUE(menus.enabled("mnuVacationRequest"));
 }
 
 TEST_F(FeatureSwitches, ForcedLogTurnsTheLogOnButNeverOff) {
     gobjMyPreferences.mbGenLog = false;
+    // Without the force flag, a log that is off stays off.
+    ASSERT_TRUE(applyFeatureSwitches());
+    EXPECT_FALSE(gobjMyPreferences.mbGenLog);
     gobjDBAdmin.mbForceLogFile = true;
     ASSERT_TRUE(applyFeatureSwitches());
     EXPECT_TRUE(gobjMyPreferences.mbGenLog);
